In the evaluation table, the explanation of a profile's points opens on a double click or through the context menu. No key opens it directly, so someone who moves through the cells with the keyboard has to interrupt that for each figure. Pressing Return, or Enter on the number pad, on a cell that has an explanation should open it. On other cells, and with Ctrl, Shift or Alt held, both keys should keep doing what they do today.

`connectExplanation` gives the table two routes to an explanation. The `doubleClicked` connection calls `showExplanation` with the row and column of the clicked index, and the handler of `customContextMenuRequested` works on the index under the requested position. Neither route takes a key press on the current cell, so keyboard users have no direct way in. The current cell already carries what `showExplanation` needs, namely a row and a column, so only the trigger is missing.

The signal `QAbstractItemView::activated` looks like the shortest solution, but on many platforms it also fires on a double click. The existing `doubleClicked` connection would then ask for the same explanation twice. A `QShortcut` on the view has a different drawback: it takes the key before the table sees it, even when the cell has nothing to explain. The same view probably serves profile entry as well, where Return has its own meaning, so I want to decide per key press. An event filter can do that, because its return value says whether the key is used up. `showExplanation` fits well, since it returns false for a cell without an explanation.

The filter reacts to a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. Enter on the number pad reports `Qt::KeypadModifier`, so testing for `Qt::NoModifier` alone would miss it, and I accept both values. Combinations such as Ctrl+Return pass through. The current index can be invalid, for example before any cell has been chosen, and then `showExplanation` is not asked. The filter becomes a child of the view, so it lives as long as the table it watches. The lambda captures `this`, just as the double-click lambda does. The comment above `connectExplanation` names two ways to the explanation and has to name the third.

Suppose the evaluation table is shown and the current cell is a profile's "Punktzahl" cell in row 3, column 5. Today, Return there reaches no call of `showExplanation`. With the filter, `showExplanation(3, 5)` runs, the explanation window gets its content, and the key goes no further. If the current cell is in row 0 instead, which is one of the two header rows, `showExplanation` returns false. The filter then passes the event to `QObject::eventFilter`, and the table handles Return as it does today.

A test should make a profile's points cell current, send Return to the grid view and check that the explanation window shows that cell. It should repeat this with `Qt::Key_Enter` and `Qt::KeypadModifier`. It should also send Return on a header cell and Ctrl+Return on a points cell, and check that no explanation appears. One more case belongs in an entry mode, where Return has to reach the existing handling. I expect that to hold, because `showExplanation` is meant for the evaluation table, but the cell editor's own key handling still has to be checked alongside it.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -113,7 +114,42 @@
     }
 }
 
-// The evaluation table explains a profile's points on a double click or from the context menu.
+namespace {
+
+// Offers Return and Enter, pressed on the current cell of a table, to `open`. The key is used up
+// only when `open` returns true; otherwise the table gets it as usual.
+class ReturnKeyFilter final : public QObject {
+public:
+    ReturnKeyFilter(QTableView* view, std::function<bool(const QModelIndex&)> open)
+        : QObject(view), m_view(view), m_open(std::move(open)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Enter on the number pad comes with KeypadModifier although no other key is held.
+            const bool isPlain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const QModelIndex index = m_view->currentIndex();
+            if (isReturn && isPlain && index.isValid() && m_open(index)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+    std::function<bool(const QModelIndex&)> m_open;
+};
+
+} // namespace
+
+// The evaluation table explains a profile's points on a double click, from the context menu or
+// when Return is pressed on the current cell.
 void Application::connectExplanation() {
     m_sensitivityView = new SensitivityView(m_workspace, m_analysis, *m_window.workspaceWindow());
     m_explanationWindow.printRequested = [this](const core::PlainTable& table) {
@@ -141,6 +177,9 @@
     QTableView* view = m_window.workspaceWindow()->gridView();
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [this](const QModelIndex& index) { showExplanation(index.row(), index.column()); });
+    // Owned by the view.
+    new ReturnKeyFilter(
+        view, [this](const QModelIndex& index) { return showExplanation(index.row(), index.column()); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& pos) {
         const QModelIndex index = view->indexAt(pos);
